The actions that fire the pistol, the shotgun and the super shotgun each spell out the same opening: check for the player's object, play the sound, set the attack state, take the ammunition, show the flash and aim. Only the sound and the amount of ammunition differ. The damage formula for a single bullet is also written twice. The order of these steps matters, so the copies can drift apart unnoticed. Please have the shared opening and the damage formula stated once each. Play must stay exactly as it is, including the order of the random draws.

A_FirePistol, A_FireShotgun and A_FireShotgun2 begin with the same seven statements. They read player->mo, return if it is null, start a sound, call PlayerAttackState, call UseAmmo, call Flash with offset 0 and call BulletSlope. The only differences are the sound name ("pistol", "shotgn", "dshtgn") and the ammunition count (1, 1, 2). What really distinguishes the three weapons is the shots that follow, and those sit below a block that a reader has to compare line by line to see that it is the same.

The second repetition is the damage of one bullet. GunShot computes 5 * (P_Random() % 3 + 1), and the pellet loop of A_FireShotgun2 computes the same expression again, because it does not go through GunShot. If someone changed one of them, the super shotgun would silently stop matching the other guns.

The order inside the opening is not decoration. BulletSlope stores its result in the shared bulletslope, so it has to run before any shot that uses that slope. The null check has to come before UseAmmo, or a player without an object would lose ammunition without firing. I therefore want one function, StartBulletAttack, that owns the whole sequence and takes the two values that vary. It returns the object it used, or nullptr when there is none, so each action keeps a single early return and has the pointer ready for its shots.

I considered a void helper that leaves the null check in each action, but that keeps two of the seven repeated statements and makes the helper depend on its callers having checked. A table of weapons with sound, count and number of pellets would go further, yet the pistol passes an accuracy test on refirecount and the super shotgun computes its own angle and slope for each pellet, so the table would soon need special cases. Three short actions over a common opening are easier to follow. For the damage, a small BulletDamage function is enough. Routing the super shotgun through GunShot would be wrong, because its pellets use a spread shift of 19 and a slope of their own.

The random draws are the main risk. GunShot has to draw the damage before the spread, and each super shotgun pellet takes its five draws in the order damage, angle, slope. BulletDamage makes exactly one P_Random call and is called where the expression stands today, in a statement of its own, so the sequence does not move. The comment in GunShot keeps the warning about the order, while the list of possible values goes to BulletDamage, where the formula now lives.

Take the super shotgun with 10 shells and a first damage draw of 37. Today UseAmmo takes 2 shells, which leaves 8, and the first pellet does 5 * (37 % 3 + 1) = 10 damage. With the shared functions, StartBulletAttack receives 2 and also leaves 8, and BulletDamage turns the same 37 into 10. The loop still runs 20 times, so the pellets take 100 draws in both cases.

Now take the pistol when player->mo is null. Today the action returns before the sound, so the ammunition stays where it was and no flash appears. StartBulletAttack makes that check first and returns nullptr, and the action then returns before GunShot, so the outcome is the same. The object pointer is also still read once, before PlayerAttackState runs, and that same pointer serves both the aim and the shots.

Nothing outside these actions and GunShot has to change, since both functions are internal and the actions keep their signatures. The tests already enter attack states through P_SetWeaponSprite, and that is the right level for pinning this down. A test should check that one attack costs 1, 1 and 2 rounds for the three weapons, that a player without an object spends nothing, and that the play random index after a super shotgun attack on a fixed seed position is the same as before. The last check would catch a draw that was added, lost or repeated.

@@ -119,10 +119,27 @@
     bulletslope = mo->player->lookdir * FRACUNIT / 173;
 }
 
+// Opens the attack of a bullet weapon: the sound, the player's attack state, the ammunition, the
+// flash and the aim, in this order, so that bulletslope is set before the shots. Returns the
+// player's object; without one it does nothing and returns nullptr.
+mobj_t* StartBulletAttack(player_t* player, const char* sound, int32_t rounds) {
+  mobj_t* mo = player->mo;
+  if (mo == nullptr) return nullptr;
+  P_StartSound(mo, Sound(sound));
+  PlayerAttackState(player);
+  UseAmmo(player, rounds);
+  Flash(player, 0);
+  BulletSlope(mo);
+  return mo;
+}
+
+// The damage of one bullet or pellet: 5, 10 or 15, from one draw.
+int32_t BulletDamage() { return 5 * (P_Random() % 3 + 1); }
+
 void GunShot(mobj_t* mo, bool accurate) {
-  // Damage is 5, 10 or 15, drawn before the spread. Both use the same random sequence, so swapping
-  // the draws would change the shots.
-  const int32_t damage = 5 * (P_Random() % 3 + 1);
+  // The damage is drawn before the spread. Both use the same random sequence, so swapping the
+  // draws would change the shots.
+  const int32_t damage = BulletDamage();
   angle_t angle = mo->angle;
   // A spread of 64 gives 64 << 18 = 1 << 24, which is 1/256 turn or about 1.4 degrees; the
   // unsigned cast lets a negative spread wrap to the other side.
@@ -278,38 +295,23 @@
 }
 
 void A_FirePistol(player_t* player, pspdef_t*) {
-  mobj_t* mo = player->mo;
+  mobj_t* mo = StartBulletAttack(player, "pistol", 1);
   if (mo == nullptr) return;
-  P_StartSound(mo, Sound("pistol"));
-  PlayerAttackState(player);
-  UseAmmo(player, 1);
-  Flash(player, 0);
-  BulletSlope(mo);
   GunShot(mo, player->refirecount == 0);
 }
 
 void A_FireShotgun(player_t* player, pspdef_t*) {
-  mobj_t* mo = player->mo;
+  mobj_t* mo = StartBulletAttack(player, "shotgn", 1);
   if (mo == nullptr) return;
-  P_StartSound(mo, Sound("shotgn"));
-  PlayerAttackState(player);
-  UseAmmo(player, 1);
-  Flash(player, 0);
-  BulletSlope(mo);
   // One aim serves all seven pellets, so they spread sideways only and share the slope.
   for (int32_t i = 0; i < 7; ++i) GunShot(mo, false);
 }
 
 void A_FireShotgun2(player_t* player, pspdef_t*) {
-  mobj_t* mo = player->mo;
+  mobj_t* mo = StartBulletAttack(player, "dshtgn", 2);
   if (mo == nullptr) return;
-  P_StartSound(mo, Sound("dshtgn"));
-  PlayerAttackState(player);
-  UseAmmo(player, 2);
-  Flash(player, 0);
-  BulletSlope(mo);
   for (int32_t i = 0; i < 20; ++i) {
-    const int32_t damage = 5 * (P_Random() % 3 + 1);
+    const int32_t damage = BulletDamage();
     // One bit more shift than in GunShot makes the sideways spread twice as wide, and each pellet
     // also gets its own slope. Damage, angle and slope take five draws a pellet, in that order.
     const angle_t angle = mo->angle + (static_cast<angle_t>(Spread()) << 19);
